The tests that read a script back look at only a few fields of the resulting path. The line-end test, for example, never checks the point count or the control point it wrote, so a reader that lost either would still pass. No successful read uses all 32 point pairs either, and points beyond the count are untested. Please make the successful reads check everything the path holds, and cover a full path of each type, points left over beyond the count, and the limit on both sides. Every present check should stay as strict, and product behaviour should not change.

The tests that read a script successfully each pick their own handful of fields. ReadsBackWhatItWrote is the most thorough, and its loop still stops at n < 4. The line-end test checks PathType, the first view point, Height and Speed. The test with a UTF-16 mark in front of 8-bit text checks PathType alone. Whatever a test does not mention can be wrong without a failure.

The line-end test shows the gap best. Its body holds ControlPointCount=1 and Control Points1=1:2:3, yet none of its checks touches PointCount or ControlPoints. Suppose ReadScript dropped the control point under CR line ends and returned 0:0:0 for it. The view point would still be 4:5:6, Height 300 and Speed "Slow", so all the present checks would pass. With the whole path compared, ControlPoints[0] is expected to be {1, 2, 3}, and the same fault fails on Control Points1.

The cause is that no shared way exists to say that some bytes read as a given path. Each test repeats the ReadScript call, the ASSERT_TRUE on the optional and a selection of comparisons. I want one helper, ExpectReadsAs, which takes the bytes and an expected TScriptPath, does the read once and compares the type, the count, both point lists and the three settings. A test then states its expectation as a value, and it cannot forget a field.

An equality operator on TScriptPath would look shorter, but the type belongs to the codec's header, and the product has no need of the operator. It would also report only that two paths differ. Separate EXPECT checks name the field, and for points I stream the entry's name with its one-based number, so a failure reads in the terms of the script. Adding the missing EXPECT lines to each test would leave the next test just as free to leave something out.

The helper compares all MaxPathPoints places of each list and not only those up to PointCount. The header describes points beyond the count as neither written nor read, so a freshly read path should hold zeros there. Comparing the unused places makes that promise testable everywhere at no extra cost per test. The comparison stays SamePoint, which uses == without tolerance, so I loosen nothing about how exactly singles must survive.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is what I want, because the dereference of read.Path follows it in the same function, and a test with several scripts can go on to the next one. The helper also sets a SCOPED_TRACE with the printed bytes. This matters where one test tries six combinations of mark and line end, and it lets me remove the trace that the line-end test sets for itself.

Moving literals into an expected value could weaken a test if I relied on the defaults of TScriptPath. The test of missing entries checks today that the heights are 0 and the speed is "Moderate". If I compared with a default-constructed path, a changed default in the header would move both sides together. I therefore assign those values explicitly in that test, and I likewise keep ptFlight explicit in the test with the UTF-16 mark and Height = 0 in the test of the first block.

The second gap is the size of the paths. The largest successful read I know of here uses four pairs, while the format allows 32. I add FullPath, which fills every place with values that follow from the point's number. For the last place k is 32, so the control point is {32, 32 / 3, -32} and the view point is {132, 32 / 7, -68.5}. No two points are alike, so an entry read into the wrong place or the wrong list shows up, and the thirds and sevenths need enough digits to return as the same singles.

I write and read such a path once for each of ptFlight, ptOutPanorama and ptInPanorama. Its settings are deliberately outside the usual range: Height is 12345, MinHeight is -5, and Speed is a text that is no row of the speed table. The header says that the heights are not yet brought within 0..9999 and that the Speed text is kept exactly, so these values have to come back untouched. A codec that clamped or normalised them would fail here.

Points beyond the count need one test for each direction. For writing, I take a full path and set PointCount to 2, which leaves 30 filled places behind the count. Its bytes must equal those of a path whose leftovers are zeros, must contain no "Points3=", and must read as the path with zeros. For reading, a script with ControlPointCount=1 also has Control Points2=1:2 and View Points2=x:y:z. Both entries would be failures if they were read, so success shows that they are skipped. A well-formed second pair must leave zeros in its places.

Saving over an existing script has a related risk: old entries with high numbers could survive when the new path is shorter. I save the four-point path over a script made from a full path and expect the same bytes as when saving into an empty text. This follows from both sections being replaced, since the old text holds nothing else. I pass the same frames both times, so that the equality does not depend on how an empty frame list treats an old section.

The limit deserves its other side as well. The failure table has a count of 40 as its case above the limit, which would still fail if the bound slipped from 32 to 35. A row with 33 fixes it from above, and the full path fixes it from below. Two more rows put a broken entry at Control Points32 and at View Points32 under a count of 32, so the last pair must be read, checked and named correctly. Their messages are the ones that neighbouring rows already expect for the same broken values.

The test of missing entries gains a few small scripts. Point entries without a count must give a count of 0 and no points, because the header reads a missing count as 0. One script gives only Height=77 and another only MinHeight=88, and with the whole path compared, each also shows that the other height stays 0. A reader that confused the two keys would pass today's check, where both heights are absent.

Little else has to change. std::fill needs the algorithm header, which is the proper home of the std::copy calls as well, and int32_t in the signature of FullPath calls for cstdint. The comments that mention MinHeight and the skipped second block stay true, and the first can now say what the missing value must read as. All of this stays within the tests, so the codec and its callers are not affected.

@@ -2,6 +2,8 @@
 // and the first failure of a broken one.
 #include "flight/script_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -19,6 +21,24 @@
 bool SamePoint(const TPathPoint& a, const TPathPoint& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Reads the bytes and compares everything the path holds. Each list is compared over all its places
+// and not only up to PointCount, so a point that strays into an unused place fails too.
+void ExpectReadsAs(const std::string& bytes, const TScriptPath& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TScriptRead read = ReadScript(bytes);
+    ASSERT_TRUE(read.Path) << read.Error.Message;
+    EXPECT_EQ(read.Path->PathType, expected.PathType);
+    EXPECT_EQ(read.Path->PointCount, expected.PointCount);
+    for (int n = 0; n < MaxPathPoints; ++n) {
+        EXPECT_TRUE(SamePoint(read.Path->ControlPoints[n], expected.ControlPoints[n])) << "Control Points" << n + 1;
+        EXPECT_TRUE(SamePoint(read.Path->ViewPoints[n], expected.ViewPoints[n])) << "View Points" << n + 1;
+    }
+    EXPECT_EQ(read.Path->Height, expected.Height);
+    EXPECT_EQ(read.Path->MinHeight, expected.MinHeight);
+    EXPECT_EQ(read.Path->Speed, expected.Speed);
 }
 
 // The shortest start that reads as a path. Tests append entries to it, and these land in [Path
@@ -46,6 +66,24 @@
     return path;
 }
 
+// A path that uses every place of both lists. No two points are alike, so an entry that lands in the
+// wrong place or list shows. The heights lie outside 0..9999 and the speed is none of the table's.
+TScriptPath FullPath(int32_t pathType)
+{
+    TScriptPath path;
+    path.PathType = pathType;
+    path.PointCount = MaxPathPoints;
+    for (int n = 0; n < MaxPathPoints; ++n) {
+        const float k = static_cast<float>(n + 1);
+        path.ControlPoints[n] = {k, k / 3, -k};
+        path.ViewPoints[n] = {k + 100, k / 7, k - 100.5f};
+    }
+    path.Height = 12345;
+    path.MinHeight = -5;
+    path.Speed = "About Walking Pace";
+    return path;
+}
+
 // The extremes of a single: 0x1p-149f is the smallest positive one, and 3.4e38f lies just below
 // the largest.
 const std::vector<TScriptFrame> CheckedInFrames = {
@@ -64,20 +102,41 @@
 
 TEST(ScriptCodec, ReadsBackWhatItWrote)
 {
-    // Only the points and settings are compared, not the frames. The ASSERT has to come before the
-    // first use of Path, which is empty when reading fails.
-    const TScriptRead read = ReadScript(WriteScript(CheckedInPath(), CheckedInFrames, ""));
-    ASSERT_TRUE(read.Path) << read.Error.Message;
-    const TScriptPath expected = CheckedInPath();
-    EXPECT_EQ(read.Path->PathType, ptFlight);
-    EXPECT_EQ(read.Path->PointCount, 4);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_TRUE(SamePoint(read.Path->ControlPoints[n], expected.ControlPoints[n])) << n;
-        EXPECT_TRUE(SamePoint(read.Path->ViewPoints[n], expected.ViewPoints[n])) << n;
-    }
-    EXPECT_EQ(read.Path->Height, 500);
-    EXPECT_EQ(read.Path->MinHeight, 25);
-    EXPECT_EQ(read.Path->Speed, "Fast");
+    // Only the points and settings are compared, not the frames, which ReadScript does not return.
+    ExpectReadsAs(WriteScript(CheckedInPath(), CheckedInFrames, ""), CheckedInPath());
+}
+
+TEST(ScriptCodec, ReadsBackAFullPathOfEachType)
+{
+    // 32 pairs are the most a script may hold; the table of failures below has 33.
+    for (const int32_t pathType : {ptFlight, ptOutPanorama, ptInPanorama})
+        ExpectReadsAs(WriteScript(FullPath(pathType), {}, ""), FullPath(pathType));
+}
+
+TEST(ScriptCodec, PointsBeyondTheCountAreNotWritten)
+{
+    // The lower count leaves filled places behind it, from the third on.
+    TScriptPath shortened = FullPath(ptFlight);
+    shortened.PointCount = 2;
+    TScriptPath expected = shortened;
+    std::fill(expected.ControlPoints.begin() + 2, expected.ControlPoints.end(), TPathPoint{});
+    std::fill(expected.ViewPoints.begin() + 2, expected.ViewPoints.end(), TPathPoint{});
+    const std::string bytes = WriteScript(shortened, {}, "");
+    EXPECT_EQ(bytes, WriteScript(expected, {}, ""));
+    EXPECT_EQ(bytes.find("Points3="), std::string::npos);
+    ExpectReadsAs(bytes, expected);
+}
+
+TEST(ScriptCodec, PointsBeyondTheCountAreNotRead)
+{
+    const std::string onePair = Head + "ControlPointCount=1\nControl Points1=1:2:3\nView Points1=4:5:6\n";
+    TScriptPath expected;
+    expected.PointCount = 1;
+    expected.ControlPoints[0] = {1, 2, 3};
+    expected.ViewPoints[0] = {4, 5, 6};
+    // A sound second pair leaves its places at zero, and a broken one is no failure.
+    ExpectReadsAs(onePair + "Control Points2=7:8:9\nView Points2=10:11:12\n", expected);
+    ExpectReadsAs(onePair + "Control Points2=1:2\nView Points2=x:y:z\n", expected);
 }
 
 TEST(ScriptCodec, NoFramesNoPathDataAndAnUnknownTypeNoPathType)
@@ -106,9 +165,17 @@
                      "View Points1=4:5:6\rHeight=0\rMinHeight=0\rSpeed=Moderate\r"
                      "[Path Data]\rFRAME-0=1:2:3:4:5:6:0:0:0\r");
     // And it reads back: the byte-order mark and the CR line ends hide nothing.
-    const TScriptRead read = ReadScript(bytes);
-    ASSERT_TRUE(read.Path) << read.Error.Message;
-    EXPECT_TRUE(SamePoint(read.Path->ViewPoints[0], {4, 5, 6}));
+    ExpectReadsAs(bytes, path);
+}
+
+TEST(ScriptCodec, SavingAShorterPathLeavesNoOldPoint)
+{
+    // The old script has 32 pairs and the new path four. The old text holds nothing but the two
+    // sections, so the result is what saving into an empty text gives.
+    const std::string old = WriteScript(FullPath(ptInPanorama), CheckedInFrames, "");
+    const std::string bytes = WriteScript(CheckedInPath(), CheckedInFrames, old);
+    EXPECT_EQ(bytes, WriteScript(CheckedInPath(), CheckedInFrames, ""));
+    ExpectReadsAs(bytes, CheckedInPath());
 }
 
 TEST(ScriptCodec, LineEndsAndAByteOrderMarkReadAlike)
@@ -116,19 +183,21 @@
     const std::string body[] = {
         "[Path Parameters]",  "PathType=InPanorama", "ControlPointCount=1", "Control Points1=1:2:3",
         "View Points1=4:5:6", "Height=300",          "Speed=Slow"};
+    TScriptPath expected;
+    expected.PathType = ptInPanorama;
+    expected.PointCount = 1;
+    expected.ControlPoints[0] = {1, 2, 3};
+    expected.ViewPoints[0] = {4, 5, 6};
+    expected.Height = 300;
+    expected.MinHeight = 0;
+    expected.Speed = "Slow";
     // Two marks by three line ends give six scripts with the same content. MinHeight is left out
-    // of the body.
+    // of the body, so it has to read as 0.
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         for (const std::string end : {"\n", "\r\n", "\r"}) {
             std::string bytes = mark;
             for (const std::string& line : body) bytes += line + end;
-            SCOPED_TRACE(testing::PrintToString(bytes));
-            const TScriptRead read = ReadScript(bytes);
-            ASSERT_TRUE(read.Path) << read.Error.Message;
-            EXPECT_EQ(read.Path->PathType, ptInPanorama);
-            EXPECT_TRUE(SamePoint(read.Path->ViewPoints[0], {4, 5, 6}));
-            EXPECT_EQ(read.Path->Height, 300);
-            EXPECT_EQ(read.Path->Speed, "Slow");
+            ExpectReadsAs(bytes, expected);
         }
     }
 }
@@ -138,26 +207,38 @@
     // The count promises two points but one control point and no view point are given. A missing
     // entry reads as zeros, whereas an entry that is present but empty is a failure, as the table
     // of failures below shows.
-    const TScriptRead read = ReadScript(Head + "ControlPointCount=2\nControl Points1=1:2:3\n");
-    ASSERT_TRUE(read.Path) << read.Error.Message;
-    EXPECT_EQ(read.Path->PointCount, 2);
-    EXPECT_TRUE(SamePoint(read.Path->ControlPoints[1], {0, 0, 0}));
-    EXPECT_TRUE(SamePoint(read.Path->ViewPoints[0], {0, 0, 0}));
-    EXPECT_EQ(read.Path->Height, 0);
-    EXPECT_EQ(read.Path->MinHeight, 0);
-    EXPECT_EQ(read.Path->Speed, "Moderate");
+    TScriptPath expected;
+    expected.PointCount = 2;
+    expected.ControlPoints[0] = {1, 2, 3};
+    expected.ControlPoints[1] = {0, 0, 0};
+    expected.ViewPoints[0] = {0, 0, 0};
+    expected.Height = 0;
+    expected.MinHeight = 0;
+    expected.Speed = "Moderate";
+    ExpectReadsAs(Head + "ControlPointCount=2\nControl Points1=1:2:3\n", expected);
+    // Without a count no pair is in use, even where the entries of one stand.
+    expected.PointCount = 0;
+    expected.ControlPoints[0] = {0, 0, 0};
+    ExpectReadsAs(Head + "Control Points1=1:2:3\nView Points1=4:5:6\n", expected);
+    // Either height alone leaves the other at 0.
+    expected.Height = 77;
+    ExpectReadsAs(Head + "Height=77\n", expected);
+    expected.Height = 0;
+    expected.MinHeight = 88;
+    ExpectReadsAs(Head + "MinHeight=88\n", expected);
 }
 
 TEST(ScriptCodec, EntriesAreFoundInTheFirstBlockWithoutRegardToCase)
 {
     // Of two equal keys the first wins, so Speed is "a". Ignoring case covers section names and
     // keys but not values: PathType=flight is refused in the table below.
-    const TScriptRead read = ReadScript("[path PARAMETERS]\npathtype=OutPanorama\nSPEED=a\nspeed=b\n"
-                                        "[Path Parameters]\nHeight=77\n");
-    ASSERT_TRUE(read.Path) << read.Error.Message;
-    EXPECT_EQ(read.Path->PathType, ptOutPanorama);
-    EXPECT_EQ(read.Path->Speed, "a");
-    EXPECT_EQ(read.Path->Height, 0);  // the second block is never read
+    TScriptPath expected;
+    expected.PathType = ptOutPanorama;
+    expected.Speed = "a";
+    expected.Height = 0;  // the second block is never read
+    ExpectReadsAs("[path PARAMETERS]\npathtype=OutPanorama\nSPEED=a\nspeed=b\n"
+                  "[Path Parameters]\nHeight=77\n",
+                  expected);
 }
 
 TEST(ScriptCodec, TheFirstFailureNamesItsEntry)
@@ -197,6 +278,12 @@
          "'1:2' holds fewer than three numbers X:Y:Z"},  // an earlier point fails before the count
         {Head + "ControlPointCount=40\nView Points1=x:y:z\n", "ControlPointCount",
          "'ControlPointCount' 40 is above the limit of 32 points"},
+        {Head + "ControlPointCount=33\n", "ControlPointCount",
+         "'ControlPointCount' 33 is above the limit of 32 points"},  // the first count refused
+        {Head + "ControlPointCount=32\nControl Points32=1:2\n", "Control Points32",
+         "'1:2' holds fewer than three numbers X:Y:Z"},  // the last pair is read like any other
+        {Head + "ControlPointCount=32\nView Points32=4:x5:6\n", "View Points32",
+         "'x5' is not a valid floating point value"},
         {"[\0P\0a\0t\0h\0"s, "", "The script is UTF-16 text: save it as UTF-8 and load it again"},
         {"\xFF\xFE[\0P\0"s, "", "The script is UTF-16 text: save it as UTF-8 and load it again"},
         {"\xFE\xFF\0[\0P"s, "", "The script is UTF-16 text: save it as UTF-8 and load it again"},
@@ -215,9 +302,9 @@
 TEST(ScriptCodec, AByteOrderMarkBeforeAScriptIsNoUtf16)
 {
     // A UTF-16 mark in front of 8-bit text that holds a script reads as that script.
-    const TScriptRead read = ReadScript("\xFF\xFE\0garbage\n"s + Head);
-    ASSERT_TRUE(read.Path) << read.Error.Message;
-    EXPECT_EQ(read.Path->PathType, ptFlight);
+    TScriptPath expected;
+    expected.PathType = ptFlight;
+    ExpectReadsAs("\xFF\xFE\0garbage\n"s + Head, expected);
 }
 
 TEST(ScriptCodec, AnAllocationFailureWhileSplittingIsTheFailure)
